The end of the auxiliary display program is harder to follow than it should be. main mixes the polling for the close flag with its own bookkeeping and then returns a failure status that can never occur. The pid file is also read and checked in two places with separate code. Please simplify this so that the ways the wait can end are stated once and the pid file is read in one way. This is a tidy-up only: exit statuses, the frame on the display, the flag and the pid file must behave exactly as they do today.

The waiting part of main runs a loop that can end in three ways. The close flag appears, so closed is set and the loop breaks. A SIGTERM sets g_replaced, so the loop condition fails. Or the root or the application is gone, and main returns 0 from inside the loop. After the loop a second test of g_replaced returns 0, and only then does the program remove the flag, write the dark frame and clean up the pid file.

The awkward part is closed. Any path that reaches the last line has passed the g_replaced test, so the loop cannot have ended through its own condition, because g_replaced is never reset there. It must have ended through the break, which means closed is true. The expression closed ? 0 : 1 therefore always gives 0. A reader has to work that out, and until then the code suggests a kind of failed close that does not exist.

The second awkwardness is the pid file. replace_earlier opens it, extracts a long and gives up if the extraction fails, and the end of main does the same under the name owner before deciding whether to unlink the file. Both places want the number in the file, or a harmless value when there is none. I will put that in pid_in, which returns 0 when nothing can be read. Zero suits both callers: replace_earlier already returns for pid <= 1, and 0 never equals getpid().

For the wait I will add wait_for_close, which returns true only when the flag has appeared and no new instance has taken over. It loops while g_replaced is unset and the flag is absent, returns false when the root or the application is gone, and finally returns !g_replaced. That last expression matters. A SIGTERM can arrive after the flag is seen, and today the test after the loop still lets the replacement win. Returning plain true there would let the old instance darken a frame that the new one may already have written. main then needs one early return of 0 for every end that is not a close.

I considered an enum with one value for each way the wait can end, but main treats replacement, a missing root and a missing application alike: it returns 0 and leaves the frame alone. Three names for one outcome would only bring back the bookkeeping. I also keep pid_in returning long instead of pid_t. The present comparisons with 1 and getpid() are made on a long, and the cast comes afterwards in replace_earlier. Narrowing earlier could change what an oversized number in the file means.

Take a pid file that holds 4321. If process 4321 is the one closing, owner is 4321 today and the file is unlinked; with pid_in the comparison is 4321 == getpid() and the file is unlinked as well. If a newer instance has written 4400, neither version touches the file. For an empty file the extraction fails today, so replace_earlier returns and the closing code skips the unlink. With pid_in the value is 0, which gives the same two results. A number too large for a long also fails the extraction and becomes 0.

The order of checks in the loop stays as it is: replacement first, then the flag, then the root and the application, then the sleep of kPollMs. If the flag is present and the application has already ended, the program still counts that as a close and writes the dark frame. The application's pid is still looked up once, before the polling starts, because app_pid() is evaluated as an argument of the call.

A test should pin down the outcomes from outside. Creating the flag should give status 0, a frame whose header says it is off, and neither flag nor pid file left behind. A SIGTERM should give status 0 with the coloured frame still in place. Closing while the pid file names another process should leave that file alone. All of these should hold before and after the change, since only the structure moves.

@@ -46,6 +46,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The process number a pid file holds, or 0 when there is none to read.
+long pid_in(const std::string &pidFile) {
+    std::ifstream in(pidFile);
+    long pid = 0;
+    return (in >> pid) ? pid : 0;
+}
+
 // True when pid is a running mmi_open_fb1. One that has ended but was not reaped yet (its
 // parent, the shell, is gone) counts as ended.
 bool is_display_program(pid_t pid) {
@@ -61,9 +68,8 @@
 
 // Ends an earlier instance that still shows its colour.
 void replace_earlier(const std::string &pidFile) {
-    std::ifstream in(pidFile);
-    long pid = 0;
-    if (!(in >> pid) || pid <= 1 || pid == getpid()) return;
+    const long pid = pid_in(pidFile);
+    if (pid <= 1 || pid == getpid()) return;
     const pid_t earlier = static_cast<pid_t>(pid);
     if (!is_display_program(earlier)) return;
     kill(earlier, SIGTERM);
@@ -99,6 +105,16 @@
 
 bool alive(pid_t pid) {
     return pid == 0 || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits for the close flag. False when the program has to end without a close: a new
+// instance replaces it (even if the flag is there too), or the root or the application is gone.
+bool wait_for_close(const std::string &root, const std::string &flag, pid_t app) {
+    while (!g_replaced && !exists(flag)) {
+        if (!exists(root) || !alive(app)) return false;
+        sleep_ms(kPollMs);
+    }
+    return !g_replaced;
 }
 
 }  // namespace
@@ -138,21 +154,10 @@
         return 1;
     }
 
-    const pid_t app = app_pid();
-    bool closed = false;
-    while (!g_replaced) {
-        if (exists(flag)) {
-            closed = true;
-            break;
-        }
-        if (!exists(root) || !alive(app)) return 0;
-        sleep_ms(kPollMs);
-    }
-    if (g_replaced) return 0;  // the new instance shows its own colour
+    // Without a close the frame stays: a new instance shows its own colour.
+    if (!wait_for_close(root, flag, app_pid())) return 0;
     unlink(flag.c_str());
     ftxhost::aux_fb_write(frame, ftxhost::aux_fb_plain(w, h, false, 0));
-    std::ifstream in(pidFile);
-    long owner = 0;
-    if (in >> owner && owner == getpid()) unlink(pidFile.c_str());
-    return closed ? 0 : 1;
+    if (pid_in(pidFile) == getpid()) unlink(pidFile.c_str());
+    return 0;
 }
